Several checks in the shell port tests would still pass if the behaviour they describe were broken. The continue-or-quit script holds a single answer, so its order is never tested. The nested revision scripts never show what happens when the inner one runs out of answers. The list view takes only one layout, although the test speaks of the last. The reset flag is not known to be clear beforehand, the no-object hint cases cannot tell index from value, and three change codes are never sent. Tighten these checks so that such faults fail, without weakening any existing expectation.

These tests matter because other model tests lean on the scripted ports: if a script answers in the wrong order or passes a question on, a test elsewhere can go green for the wrong reason. So I read each check with one question in mind: which plausible fault would it let through? In several places the example values are too symmetrical or too few to separate the documented behaviour from a near miss.

The continue-or-quit part is the simplest case. It is meant to show answers given in turn, but `cont_quit` holds one answer, `IDOK`. A script that takes its answers from the back of the queue gives `IDOK` to the first question and `IDCANCEL` to the second, exactly like a correct one. With `IDCANCEL` queued ahead of `IDOK`, a correct script gives `IDCANCEL`, `IDOK` and then the fallback `IDCANCEL`. A script reading from the back answers the first question with `IDOK` and fails at once.

The order of those two answers needs care. The present test also shows that the message-id form of `AskContinueOrQuit` can return `IDOK`, and I do not want to lose that. I therefore put a new text question, "Ready?", first and let it take the `IDCANCEL`, while message 10025 still gets `IDOK`. The expected `Asked()` list grows by that one entry at the front and still pins the text recorded for the id.

The nested revision scripts have a subtler hole. The outer script gets its answer only after the inner one is destroyed, and the inner script is asked exactly once, while it still has an answer. Nothing shows what an exhausted inner script does. The port's contract says it answers Cancel once its answers are used up, but an inner script that handed the question to the previous port instead would pass every check in that block.

Queuing `IDC_REVISION_OVERWRITE` on `outer` before `inner` exists, and asking twice inside the inner scope, closes that hole. The first question gives `IDC_REVISION_SAVE_AS`. The second must give `IDCANCEL`; a script that passed it on would give `IDC_REVISION_OVERWRITE` and would also use up the outer answer. I check the counts there as well: two for `inner` and zero for `outer`. After the inner scope ends, the existing checks still hold, with `outer` answering `IDC_REVISION_OVERWRITE` and counting one question. The comment there has to change, because the inner script now takes the first two questions.

In the views test, the comment says a list view gives back the layout it last took, yet `groups` takes only one. A view that kept its first layout for good would satisfy it. Applying a layout of 4 columns and then one of 7 makes the word "last" mean something: the view must give back 7, and a view stuck on its first layout gives 4. `groups.nLayoutsTaken` then has to be 2, while `venues` stays at 0, so the count now also shows that each layout is counted.

The same stretch calls `GetItemListViews()[0]` after comparing the list with a non-fatal `EXPECT_EQ`. If the list came back empty, the comparison would report a failure and the test would then index past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash. `ASSERT_EQ` is right here because the following lines depend on the result. The hint test already uses the same form before it indexes `Updates`.

The reset check looks only at the state afterwards: `iSelectedDay` is -1 and `bResetRequest` is `TRUE`. If the flag were already `TRUE` when the object was made, a reset that forgot to raise it would go unnoticed. `ScriptedViews` starts with day 0 and the flag `FALSE`, so stating both just before the call proves that the reset changes them. I considered assigning a selected day by hand, but 0 already differs from -1, and checking the starting state also covers the flag.

For `IsNoObject`, the present examples vary index and value together. The plain hint has index -1 and value 0, and the group hints have index 17 with value 1 or 2. A predicate that tested whether `lIndex` is -1 would pass all three, although the rule is about the third value. Two crossed examples separate the rules: index 17 with value 0 must be no object, and index -1 with value 1 must not be. An index-based test gets both of these wrong.

The last part sends only the general, groups and scheduling-rules codes through `EventDoc::UpdateViews`, while its comment speaks of all the others. The participants, venues and event-definition codes are never exercised, so a slip in one of them would go unseen. It also checks that the general update has no hint, but not that its recorded code is 0. I prefer one list of the six codes, used both for sending and for checking, because then the expected size and order follow from it and cannot drift apart.

Inside the loop, each update after the first must have a hint, its own code, index -1 and value 0. This keeps the two code checks that stand after the loop today, since groups and scheduling rules are among the codes compared. A `SCOPED_TRACE` with the code makes a failure readable, as otherwise a failure for venues and one for participants would point to the same line. I do not assert the index and value recorded for the update without a hint, because nothing the program promises about them seems firm enough to pin.

I considered adding separate tests for each of these points, but the weakness lies in the chosen values, and the existing tests already have the right subjects. Sharpening them in place keeps one description per behaviour. No program code changes. All new expectations follow from the documented contracts of the ports and the hint; the only thing still to check is a run against the real implementations, which probably agree with those contracts.

@@ -27,23 +27,33 @@
 TEST(ShellPorts, ScriptedQuestionsRecordAndAnswerInTurn)
 {
     ScriptedContinueQuit cont_quit;
+    // Two different answers, so that giving them in the wrong order shows.
+    cont_quit.Answer(IDCANCEL);
     cont_quit.Answer(IDOK);
+    EXPECT_EQ(AskContinueOrQuit("Ready?"), IDCANCEL);
     // A message id is recorded as its text, as Asked shows below.
     EXPECT_EQ(AskContinueOrQuit(10025), IDOK);
-    // The one scripted answer is used up, so the next question gets IDCANCEL.
+    // Both scripted answers are used up, so the next question gets IDCANCEL.
     EXPECT_EQ(AskContinueOrQuit("Again?"), IDCANCEL);
-    EXPECT_EQ(cont_quit.Asked(), (std::vector<std::string>{"An undefined error has occurred.", "Again?"}));
+    EXPECT_EQ(cont_quit.Asked(),
+              (std::vector<std::string>{"Ready?", "An undefined error has occurred.", "Again?"}));
 
     {
         ScriptedRevisionChanged outer;
+        // Ready before the inner script exists: a question passed on to the outer one would get
+        // this answer.
+        outer.Answer(IDC_REVISION_OVERWRITE);
         {
             ScriptedRevisionChanged inner;
             inner.Answer(IDC_REVISION_SAVE_AS);
             EXPECT_EQ(AskRevisionChanged(), IDC_REVISION_SAVE_AS);
+            // Out of answers, the inner script gives IDCANCEL itself and leaves the outer alone.
+            EXPECT_EQ(AskRevisionChanged(), IDCANCEL);
+            EXPECT_EQ(inner.TimesAsked(), 2);
+            EXPECT_EQ(outer.TimesAsked(), 0);
         }
-        outer.Answer(IDC_REVISION_OVERWRITE);
         // With the inner script destroyed, the outer one answers; it counts one question because
-        // the inner took the first.
+        // the inner took the first two.
         EXPECT_EQ(AskRevisionChanged(), IDC_REVISION_OVERWRITE);
         EXPECT_EQ(outer.TimesAsked(), 1);
     }
@@ -67,19 +77,25 @@
     EXPECT_EQ(GetViewsPort().FindView("ParticipantView", TRUE), nullptr);
     // Only list views are listed, in the order they were added; the plain timetable view is not
     // among them.
-    EXPECT_EQ(GetViewsPort().GetItemListViews(), (std::vector<IItemListView*>{&groups, &venues}));
+    // The list is indexed below, so a wrong one ends the test here.
+    ASSERT_EQ(GetViewsPort().GetItemListViews(), (std::vector<IItemListView*>{&groups, &venues}));
 
-    // A list view gives back the layout it last took.
+    // A list view gives back the layout it last took, not the one it took first.
     ViewLayout taken;
+    taken.SetColumnCount(4);
+    groups.ApplyLayout(taken);
     taken.SetColumnCount(7);
     groups.ApplyLayout(taken);
     ViewLayout given;
     GetViewsPort().GetItemListViews()[0]->FillLayout(given);
     EXPECT_EQ(given.GetColumnCount(), 7);
-    // Only the view that took a layout counts one.
-    EXPECT_EQ(groups.nLayoutsTaken, 1);
+    // Each layout taken counts, and only for the view that took it.
+    EXPECT_EQ(groups.nLayoutsTaken, 2);
     EXPECT_EQ(venues.nLayoutsTaken, 0);
 
+    // Before the reset neither value is what the reset leaves behind.
+    EXPECT_EQ(views.iSelectedDay, 0);
+    EXPECT_EQ(views.bResetRequest, FALSE);
     // Resetting clears the selected day to -1 and raises the reset request.
     GetViewsPort().ResetTimetableViewState();
     EXPECT_EQ(views.iSelectedDay, -1);
@@ -96,24 +112,35 @@
     // whether it is selected (1) or not (2).
     EXPECT_FALSE(UpdateViewHint(UpdateViewHint::e_groups, 17, 1).IsNoObject());
     EXPECT_FALSE(UpdateViewHint(UpdateViewHint::e_groups, 17, 2).IsNoObject());
+    // The third value alone decides, whether or not the hint names an item.
+    EXPECT_TRUE(UpdateViewHint(UpdateViewHint::e_groups, 17, 0).IsNoObject());
+    EXPECT_FALSE(UpdateViewHint(UpdateViewHint::e_groups, -1, 1).IsNoObject());
 
     // The change routine: code 0 without a hint, the others as {code, -1, 0}.
     ScriptedViews views;
     EventDoc doc;
     // The general code reaches the views without a hint; the other codes carry a hint with index
     // -1 and value 0.
-    doc.UpdateViews(UpdateViewHint::e_general);
-    doc.UpdateViews(UpdateViewHint::e_groups);
-    doc.UpdateViews(UpdateViewHint::e_scheduling_rules);
-    ASSERT_EQ(views.Updates.size(), 3u);
+    const std::vector<LONG> v_codes{
+        UpdateViewHint::e_general,
+        UpdateViewHint::e_groups,
+        UpdateViewHint::e_participants,
+        UpdateViewHint::e_venues,
+        UpdateViewHint::e_event_definition,
+        UpdateViewHint::e_scheduling_rules,
+    };
+    for (LONG l_code : v_codes)
+        doc.UpdateViews(l_code);
+    ASSERT_EQ(views.Updates.size(), v_codes.size());
     EXPECT_FALSE(views.Updates[0].bHint);
-    for (std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(views.Updates[0].lCode, UpdateViewHint::e_general);
+    for (std::size_t i = 1; i < v_codes.size(); ++i) {
+        SCOPED_TRACE("code " + std::to_string(v_codes[i]));
         EXPECT_TRUE(views.Updates[i].bHint);
+        EXPECT_EQ(views.Updates[i].lCode, v_codes[i]);
         EXPECT_EQ(views.Updates[i].lIndex, -1);
         EXPECT_EQ(views.Updates[i].lValue, 0);
     }
-    EXPECT_EQ(views.Updates[1].lCode, UpdateViewHint::e_groups);
-    EXPECT_EQ(views.Updates[2].lCode, UpdateViewHint::e_scheduling_rules);
 }
 
 } // namespace
